Some live JACK tests clean up after themselves only when they run to their last lines. If the server-loss test ends early, its private server keeps running and its semaphores stay in /dev/shm. If the test that names both inputs ends early, its query client stays open. The server-loss test also trusts the state file blindly, so a missing pid makes it signal its own process group. Whatever these tests start or open should be released however they end, and an unreadable server name or pid should fail the test before anything is signalled.

The server-loss test starts a separate server through the fixture script, reads its name and pid from a state file, starts corvex against it and kills the server. Stopping the fixture and removing the semaphores are plain statements further down the same body. They run only if control gets that far.

Control does not always get that far. Once the server is up, the test does `ASSERT_TRUE(corvex.WaitForOutput(kPlaying, kStartLimit))`, and a failed ASSERT in GoogleTest returns from the test body immediately. The `Child` for corvex is killed by its destructor and the scratch directory is removed, but nothing calls the script with "stop". The server stays up, and the state file that the script would need to find it is gone with the directory.

The comment beside `const int code = corvex.Wait(kExitLimit);` says that a failing check still leaves no server or semaphores behind. That holds for the checks after the cleanup, which is why the exit code is taken first and compared later. It does not hold for the ASSERT before the kill, so the comment promises more than the code delivers.

The second weakness is the line `server >> name >> serverPid;`, whose result nobody looks at. `serverPid` starts at 0 and keeps that value if the extraction finds nothing to read. `kill` with pid 0 does not fail: it sends the signal to every process in the caller's process group. The test would then terminate its own runner, and perhaps whatever started it, instead of reporting a bad state file.

Two state files show the difference. With "corvex-a 4321", the present lines give the name "corvex-a" and the pid 4321, and the new lines give the same, so the normal run signals the same process. With only "corvex-a" in the file, the present lines can still start corvex on the right server, and then they call `kill(0, SIGTERM)`. The new lines stop at `ASSERT_GT(server.Pid(), 0)` with a message about the state file, before corvex is started.

An empty file is bad in another way. `name` is then empty, so the semaphore loop looks for "_" anywhere in a file name that begins with "jack_sem.". That can match the semaphores of unrelated servers on the machine. The check that stderr contains `name` would also pass for any text, because searching for an empty string always succeeds. Requiring a valid pid settles both for the test body, since the name is extracted before the pid, and the cleanup additionally skips the semaphores when the name is empty.

The test that names both inputs has a smaller form of the same problem. It opens a JACK client before its loop and closes it after the loop, so any early return from inside the loop skips `jack_client_close`. The loop starts a corvex on each pass and probably waits for it with an ASSERT, as the server-loss test does. The client would then stay on the server that the other tests use until the test process ends.

I choose objects with destructors over more careful ordering of statements. The server-loss test could turn its ASSERT into a stored result and branch around the rest, but every later fatal check would have to remember the same trick. The support code already works by ownership: `Child` kills its process and `ScratchDir` removes its folder on destruction. An `OwnServer` and a `PortsClient` follow that pattern, and they live in this file because they serve only these tests.

Declaration order then does the rest. `dir` comes first, the server second and corvex third, so destruction runs the other way: corvex is killed if it is still running, the server is stopped, and the folder with the state file goes last. This also improves the hang case. Today the semaphores are removed while a hung corvex is still alive, whereas afterwards its process is gone before the cleanup looks for what it left.

The destructor of `OwnServer` needs some care because it must not throw. The present loop uses the throwing forms of `directory_iterator` and `remove`, which is acceptable in a test body but would end the whole program from a destructor. I use the overloads that take a `std::error_code`. A semaphore that cannot be removed does not stop the loop from trying the remaining ones, and a failure to read the directory simply ends the loop.

There is also the case where the start script itself fails or does not finish within 30 seconds. Today that ends the test without a stop, even if a server came up. The destructor runs the stop command whenever the state file exists, so a half-finished start is cleaned up as far as the script can manage from that file. If there is no state file, the script has nothing to work from, and I do not call it. How the script treats an incomplete file still has to be checked, but its exit code is ignored, as it is now.

The test that connects ports named on the command line opens the same kind of client. All its checks between opening and closing are EXPECTs, apart from the null check, so a failed check does not leak the client there today. I still give it `PortsClient`, so that the two tests open their query client in one way and a later ASSERT cannot bring the leak in. The visible effect is that the client closes at the end of the test, after corvex has exited, instead of just before the SIGTERM. The test for both inputs already keeps its client open while corvex stops.

No expectation gets weaker. The server-loss test still requires exit code 1, "went away" and the server's name on stderr, and 80 bytes of saved state. With the cleanup in a destructor, the exit code no longer has to be stored and compared later, so it can be checked where it is obtained, with the same "-1 is a hang" message. The server still gets SIGTERM and not SIGKILL, because it must leave its slot in JACK's registry.

What the tests should pin down in addition is the precondition: a start code of 0 and a pid above 0 before anything is signalled. I do not add a test that fails on purpose to prove the cleanup, since it would need a fake fixture script. To check it by hand, one can shorten the limit for the kPlaying line until the ASSERT fails, and then look for a leftover server process and for jack_sem files carrying its name.

@@ -123,6 +123,79 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
 }
+
+// A JACK client that only asks about ports, closed with the object: a failed ASSERT returns from
+// the test at once, and the client must not stay on the server the other tests use.
+class PortsClient {
+public:
+    // JackNoStartServer keeps jack_client_open from starting a server of its own.
+    PortsClient() : m_client(jack_client_open("corvex-test-ports", JackNoStartServer, nullptr)) {}
+    ~PortsClient()
+    {
+        if (m_client)
+            jack_client_close(m_client);
+    }
+    PortsClient(const PortsClient&) = delete;
+    PortsClient& operator=(const PortsClient&) = delete;
+    // Null if the server did not take the client.
+    jack_client_t* Get() const { return m_client; }
+
+private:
+    jack_client_t* m_client;
+};
+
+// A server started by the fixture script for one test, stopped with the object. Declared after the
+// test's folder, which holds its state file, and before the server's clients, which must be gone
+// when their semaphores are removed.
+class OwnServer {
+public:
+    OwnServer(const ScratchDir& dir, int rate, int period)
+        : m_logDir(dir.Path()), m_state((dir / "server.jackd").string())
+    {
+        Child start({"/bin/sh", CORVEX_JACKD_FIXTURE_SCRIPT, "start", m_state, std::to_string(rate),
+                     std::to_string(period)},
+                    {}, m_logDir);
+        m_startCode = start.Wait(30s);
+        m_startErr = start.Err();
+        // The script writes the server's name and pid into the state file.
+        std::ifstream file(m_state);
+        if (!(file >> m_name >> m_pid))
+            m_pid = 0;
+    }
+    ~OwnServer()
+    {
+        // Nothing here may throw, hence the error_code overloads.
+        std::error_code error;
+        if (std::filesystem::exists(m_state, error)) {
+            Child stop({"/bin/sh", CORVEX_JACKD_FIXTURE_SCRIPT, "stop", m_state}, {}, m_logDir);
+            stop.Wait(30s);
+        }
+        // Without a name the search below would match the semaphores of other servers.
+        if (m_name.empty())
+            return;
+        // The semaphores of clients that outlived their server stay behind; they are ours to remove.
+        for (std::filesystem::directory_iterator entry("/dev/shm", error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            std::error_code ignored;
+            if (file.rfind("jack_sem.", 0) == 0 && file.find(m_name + "_") != std::string::npos)
+                std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+    int StartCode() const { return m_startCode; }
+    const std::string& StartErr() const { return m_startErr; }
+    const std::string& Name() const { return m_name; }
+    // 0 if the state file did not give a name and a pid.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    std::filesystem::path m_logDir;
+    std::string m_state, m_name, m_startErr;
+    int m_startCode = -1;
+    pid_t m_pid = 0;
+};
 
 TEST(LiveJack, RecordingEqualsTheRendererBitForBit)
 {
@@ -511,9 +584,9 @@
     Child corvex({CorvexExe(), "--no-gui", "--in", "system:capture_2", "--out", "system:playback_2,system:playback_1"},
                  CorvexEnvironment(dir.Path()), dir.Path());
     ASSERT_TRUE(corvex.WaitForOutput(kPlaying, kStartLimit)) << corvex.Err();
-    // A second client just for queries; JackNoStartServer keeps jack_client_open from starting a
-    // server of its own.
-    jack_client_t* client = jack_client_open("corvex-test-ports", JackNoStartServer, nullptr);
+    // A second client just for queries.
+    const PortsClient ports;
+    jack_client_t* client = ports.Get();
     ASSERT_NE(client, nullptr);
     // One input named leaves in_2 unwired, and the outputs follow the --out list's order, here
     // reversed.
@@ -521,7 +594,6 @@
     EXPECT_TRUE(Connections(client, "Corvex:in_2").empty());
     EXPECT_EQ(Connections(client, "Corvex:out_1"), std::vector<std::string>{"system:playback_2"});
     EXPECT_EQ(Connections(client, "Corvex:out_2"), std::vector<std::string>{"system:playback_1"});
-    jack_client_close(client);
     corvex.Signal(SIGTERM);
     EXPECT_EQ(corvex.Wait(kExitLimit), 0);
 }
@@ -539,7 +611,8 @@
         unwired.Signal(SIGTERM);
         ASSERT_EQ(unwired.Wait(kExitLimit), 0) << unwired.Err();
     }
-    jack_client_t* client = jack_client_open("corvex-test-ports", JackNoStartServer, nullptr);
+    const PortsClient ports;
+    jack_client_t* client = ports.Get();
     ASSERT_NE(client, nullptr);
     // Order matters: the first run names both inputs, the second has no options and must wire the
     // same from what the first saved.
@@ -559,7 +632,6 @@
         corvex.Signal(SIGTERM);
         EXPECT_EQ(corvex.Wait(kExitLimit), 0) << corvex.Err();
     }
-    jack_client_close(client);
 }
 
 TEST(LiveJack, NoServerIsNamedWithTheReason)
@@ -579,34 +651,20 @@
 TEST(LiveJack, TheServerGoingAwayEndsWithAMessageAndTheStateSaved)
 {
     ScratchDir dir;
-    const std::string state = (dir / "server.jackd").string();
-    // The fixture script starts a separate server and writes its name and pid into the state file,
-    // read back below.
-    Child start({"/bin/sh", CORVEX_JACKD_FIXTURE_SCRIPT, "start", state, "48000", "256"}, {}, dir.Path());
-    ASSERT_EQ(start.Wait(30s), 0) << start.Err();
-    std::ifstream server(state);
-    std::string name;
-    pid_t serverPid = 0;
-    server >> name >> serverPid;
+    // However the test ends, corvex goes first, then this server and its semaphores.
+    const OwnServer server(dir, 48000, 256);
+    ASSERT_EQ(server.StartCode(), 0) << server.StartErr();
+    // kill with pid 0 would signal the test's own process group.
+    ASSERT_GT(server.Pid(), 0) << "no server name and pid in the fixture's state file";
 
     auto env = CorvexEnvironment(dir.Path());
-    env.push_back("JACK_DEFAULT_SERVER=" + name);
+    env.push_back("JACK_DEFAULT_SERVER=" + server.Name());
     Child corvex({CorvexExe(), "--no-gui"}, env, dir.Path());
     ASSERT_TRUE(corvex.WaitForOutput(kPlaying, kStartLimit)) << corvex.Err();
-    kill(serverPid, SIGTERM); // not SIGKILL: the server must leave its slot in JACK's registry
-    // The exit code is taken before cleanup and checked after it, so a failing check still leaves
-    // no server or semaphores behind.
-    const int code = corvex.Wait(kExitLimit);
-    Child stop({"/bin/sh", CORVEX_JACKD_FIXTURE_SCRIPT, "stop", state}, {}, dir.Path());
-    stop.Wait(30s);
-    // The semaphores of clients that outlived their server stay behind; they are ours to remove.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
-        if (entry.path().filename().string().rfind("jack_sem.", 0) == 0 &&
-            entry.path().filename().string().find(name + "_") != std::string::npos)
-            std::filesystem::remove(entry.path());
-    EXPECT_EQ(code, 1) << "-1 is a hang";
+    kill(server.Pid(), SIGTERM); // not SIGKILL: the server must leave its slot in JACK's registry
+    EXPECT_EQ(corvex.Wait(kExitLimit), 1) << "-1 is a hang";
     EXPECT_NE(corvex.Err().find("went away"), std::string::npos) << corvex.Err();
-    EXPECT_NE(corvex.Err().find(name), std::string::npos) << corvex.Err();
+    EXPECT_NE(corvex.Err().find(server.Name()), std::string::npos) << corvex.Err();
     // Even when the server vanishes the state is written in full, 80 bytes.
     EXPECT_EQ(render_test::ReadBytes(dir / "corvex" / "last.state").size(), 80u);
 }
